The credential tests cover a redirect to another host, where the user name and password must not travel. They should also cover a redirect that stays on the same server, where a Basic challenge must still be answered. Otherwise a client that loses its credentials on such a redirect could go unnoticed.

The opening comment promises that credentials from the address do not follow a redirect to another host, and `RedirectToAnotherHostCarriesNoCredentials` covers that. It says nothing about a redirect that stays on the server the address names. That matters because a check for missing credentials is one-sided: a client that forgets the user name and password after any 302 would probably satisfy it too. A camera that moves its image to another path would then answer 401, which `GetResource` returns as an ordinary reply without raising.

I want a positive counterpart with its own test, because the existing one needs a second server and asserts the opposite outcome. One `ScriptedHttpServer` is enough: `/moved` answers 302 with `Location: /x`, and `/x` requires `u` and `p`. The relative location keeps host and port unchanged, so the test does not touch the separate question of another port on the same address. The client follows redirects through libcurl, which probably keeps credentials for an unchanged host and port, so I expect this to hold without any change to the client.

With `u:p` and `/moved`, the present tests never make such a call, so a lost password there goes unseen. Under the new test the call must return `image`, and the server must have recorded three requests: `/moved` without `Authorization`, `/x` without it, and `/x` with `Basic dTpw`. If the client dropped the credentials, `/x` would stay at its 401, so both the body check and the count of three would fail.

Checking the body alone would prove that the password arrives, but not when. I therefore also pin down the targets and the two bare requests, since the credentials are meant to answer a challenge and a 302 is not one. The count has to be an `ASSERT_EQ`, because the checks after it index into the recorded requests. The opening comment should state the same-server rule next to the other-host rule, so that it describes both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what HTTPClient does with a user name and password written in the address: they answer a
  * server's Basic challenge, stay out of error texts and request targets, and do not follow a
- * redirect to another host. The tests script a ScriptedHttpServer, call GetResource and then read
+ * redirect to another host, though they still answer a challenge after one on the same server. The
+ * tests script a ScriptedHttpServer, call GetResource and then read
  * the requests the server recorded. A final 401 is an ordinary reply and raises nothing, so it is
  * recognised by its header block.
  */
@@ -87,6 +88,24 @@
   }
 }
 
+TEST(HttpClientAuth, RedirectOnTheSameServerKeepsCredentials) {
+  ScriptedHttpServer server;
+  server.Play("/moved", HttpScript::Reply("HTTP/1.1 302 Found", {"Location: /x"}));
+  server.Play("/x", HttpScript::Reply("HTTP/1.1 200 OK", {}, "image").RequireBasic("u", "p"));
+  HTTPClient client;
+
+  EXPECT_EQ(Text(client.GetResource(WithCredentials(server, "u:p", "/moved"))), "image");
+  const auto requests = server.Requests();
+  // The redirect, a bare request that draws the 401, then the repeat with credentials.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/moved");
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_EQ(requests[1].target, "/x");
+  EXPECT_FALSE(requests[1].HasHeader("Authorization"));
+  EXPECT_EQ(requests[2].target, "/x");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Basic dTpw");
+}
+
 TEST(HttpClientAuth, RedirectToAnotherHostCarriesNoCredentials) {
   ScriptedHttpServer other;
   other.Play("/secret", HttpScript::Reply("HTTP/1.1 200 OK", {}, "secret").RequireBasic("u", "p"));
